The tests never save tabs of more than one workspace through replace_tab_state, so a replacement that mixed up workspaces or left another workspace's tabs behind would go unnoticed. Cover that, including an empty replacement, and let test tabs state their workspace easily.

The tab() builder writes "w" into the second field of each TabStateRow and gives the caller no way to choose another workspace. ClearRemovesTheTabsOfEveryWorkspace works around this by building a row called other and then overwriting its workspace_id with "elsewhere". That test covers clear_tab_state, but a replacement whose rows come straight from tab("a", 0) or tab("b", 1) stays inside one workspace. Since replace_tab_state is the call that saves the tabs on quit, a scoping mistake there would bring closed tabs back or lose the workspace of a saved one.

I give tab() a trailing workspace parameter that defaults to "w". Calls such as tab("zero", 0, true) then build the same row as before, and the parameter goes into the second position of the initializer, where workspace_id belongs. A separate builder for foreign tabs would repeat the layout and timestamp values, and assigning the field after construction does not fit inside a braced list of rows. The clear test can use the parameter too, which makes its local variable unnecessary.

The new test first replaces the tabs with "a" in "w" and "x" in "elsewhere", and compares whole rows, because comparing ids alone would not show a wrong workspace_id. It then passes just tab("b", 0). If the clearing step looked only at the workspaces named in the new rows, "x" would survive and the ids would be "b", "x"; the expected result is "b" alone. Finally it passes an empty list, which names no workspace at all, and expects zero rows in tab_state. An early return for empty input would fail there.

As an example of the builder, tab("x", 0) gives workspace_id "w" today and still does afterwards, while tab("x", 0, false, "elsewhere") does not compile today and afterwards gives "elsewhere". The program itself needs no change: replace_tab_state takes no workspace and is documented to clear the saved tabs before saving the given rows in order, so these checks should hold as it stands.

@@ -27,9 +27,10 @@
 }
 
 // Fills the row by position, so the values must follow the declaration order of TabStateRow.
-TabStateRow tab(std::string id, std::int64_t order, bool active = false) {
-  return {std::move(id),        "w",  "Tab",  order,
-          R"({"type":"leaf"})", "[]", active, "2026-12-15T06:00:00+00:00"};
+TabStateRow tab(std::string id, std::int64_t order, bool active = false,
+                std::string workspace = "w") {
+  return {std::move(id),        std::move(workspace), "Tab",  order,
+          R"({"type":"leaf"})", "[]",                 active, "2026-12-15T06:00:00+00:00"};
 }
 
 // Keeps the order of the rows, so one comparison checks both which tabs are present and how they
@@ -126,11 +127,23 @@
 }
 
 TEST_F(SessionsTest, ClearRemovesTheTabsOfEveryWorkspace) {
-  TabStateRow other = tab("x", 0);
-  other.workspace_id = "elsewhere";
   ASSERT_TRUE(db().save_tab_state(tab("a", 0)));
-  ASSERT_TRUE(db().save_tab_state(other));
+  ASSERT_TRUE(db().save_tab_state(tab("x", 0, false, "elsewhere")));
   ASSERT_TRUE(db().clear_tab_state());
+  EXPECT_EQ(count("SELECT count(*) FROM tab_state"), 0);
+}
+
+TEST_F(SessionsTest, ReplacingCoversTheTabsOfEveryWorkspace) {
+  ASSERT_TRUE(db().replace_tab_state({tab("a", 0), tab("x", 1, false, "elsewhere")}));
+  // Whole rows are compared, so that a tab saved under the wrong workspace fails the check.
+  EXPECT_EQ(db().list_tab_state().value(),
+            (std::vector<TabStateRow>{tab("a", 0), tab("x", 1, false, "elsewhere")}));
+
+  // The new list names "w" alone, yet the tab of the other workspace has to go as well.
+  ASSERT_TRUE(db().replace_tab_state({tab("b", 0)}));
+  EXPECT_EQ(tab_ids(db().list_tab_state().value()), (std::vector<std::string>{"b"}));
+
+  ASSERT_TRUE(db().replace_tab_state({}));  // no tabs left open is a valid save
   EXPECT_EQ(count("SELECT count(*) FROM tab_state"), 0);
 }
 
